TouchScene declares a lastEvent pointer, but its listeners never fill it. The scene records only a name and a phase for each event, so the tests cannot check what else a TouchEvent tells a listener. Make the scene's last heard event available after a frame, and null after a silent one. Use it to cover the modifier keys, the touch's pressure and contact size, the event's timestamp, the touches it holds and lookup by phase, including when a hovering pointer has left the window. Game code relies on these values, so a regression there should fail a test.

The scene already has a place for the event, but nothing arrives there. TouchScene declares `lastEvent` next to `log`, while the lambda in `listen` casts the incoming event, asks it for the touch that concerns the object, and pushes a string such as "a:began". After that the event is gone. A test that dereferenced `lastEvent` today would hit a null pointer, because the listener never assigns it.

This matters because a phase is only part of what a listener receives. TouchEvent also exposes `shiftKey`, `ctrlKey`, `timestamp`, the full list of touches and a lookup that filters by phase, and each Touch carries pressure, width and height. None of these can be seen in a log entry made of a name and a phase, so a processor that swapped the two modifier flags would still produce the same log.

Take a concrete case: the modifiers are set with `setModifiers(true, false)` and touch 0 begins at (20, 20), which lies on quad a. With the present listener, `frame` returns "a:began", "panel:began", "stage:began" and `lastEvent` stays null. With the new listener the returned strings are the same, and `lastEvent` points to an event whose `shiftKey` is true and whose `ctrlKey` is false.

The obvious shortcut is to store the address of the event that the listener gets. That is wrong here, because the Event class says that a record is valid only while it is being delivered, and the listener receives a plain reference with no shared ownership. I therefore build a new TouchEvent from the reference with `std::make_shared`. Neither TouchEvent nor Event disables copying, so this needs nothing from their headers.

The other option is to put more into the log strings, for example the modifiers after the phase. I reject it because the expectations compare whole strings, so every ordering test would have to repeat values it does not care about. Keeping the log as it is and storing the event beside it leaves those expectations alone, and each test that wants more can ask for exactly what it needs.

The copy is shallow where the touches are concerned. The vector is copied, but its elements are shared pointers to the records that the processor goes on updating. A test that keeps an event over several frames would therefore read later phases from it. I accept that, since the tests read the event right after the frame, and I say so in the comment on the member so that nobody is surprised by it.

Sharing those records should not disturb the tests that check whether objects are released. Touch holds its target and its bubble chain through weak pointers, so a kept event does not keep a display object alive.

Several listeners hear one event, and a frame can contain several rounds. The listener overwrites the pointer on each call, so after a frame it holds the copy taken by the last listener called. Within one round that makes no difference to the values checked here, because the processor sends one event holding all current touches. After several rounds it is the event of the last round, which is the natural meaning of the name.

A silent frame needs its own rule. If `frame` cleared only the log, `lastEvent` would still show the event of an earlier frame, and a test could pass on old data. I reset the pointer in the same place where the log is cleared. In the test of the pointer leaving the window, I run one more frame with nothing queued and expect an empty log and a null `lastEvent`.

That same test is a good place to look at an event that concerns nobody. Its frame logs "none" for its listeners, and the touch stays in the processor's list without a target. The kept event should hold that one touch, while `interactsWith` for the stage is false. Together these distinguish an event that still carries its touch from one that arrives empty, which the log would show in the same way.

The multitouch test has a similar blind spot. When touch 2 begins on b while touch 1 rests on a, the stage logs "stage:stationary", because its unfiltered lookup finds touch 1 first. I add that the event holds two touches and that `getTouches` for the stage with the began phase gives exactly one, with id 2. This is how a listener is meant to find the new touch.

For the modifiers I change the state between the phases of one touch: shift at the press, control at the move, and neither at the release. Using each key alone is what catches swapped flags. Simulated multitouch is off in that test, so holding control should leave a single touch in the event, and I check that too. The pressure and contact size get a press with 0.5, 8 and 6 and a move with 0.75, 10 and 7, so that a value taken only at the press would fail.

The timestamp needs care, because I do not want the test to depend on whether the processor adds the elapsed seconds before or after it handles the queue. I use frames of 0.25 seconds and compare differences. If the press of touch 1 is stamped 0.25, the press of touch 2 is stamped 0.5 and the next move of touch 1 is stamped 0.75. If the clock starts from 0 instead, the gaps are still 0.25 and 0.5, and these fractions are exact in binary.

In that last frame touch 2 rests, so its own timestamp should stay at 0.25 after the first press while the event reports 0.5. This shows that the event takes the latest of its touches and not the one that happens to be last in the list. I check for a non-null event before reading it in each test, so that a missing event is reported as a failed assertion instead of a crash. The introductory comment at the top of the tests also has to mention the kept event, since it now names the log as what they read.

@@ -4,7 +4,8 @@
  * ScriptedTouchSource and dispatched by advanceTime, which works in rounds: each round holds at
  * most one change per touch, and an object hears a round once. Events go from the touched object
  * up the chain of parents recorded when the touch began. The tests read the scene's log, whose
- * order is the dispatch order.
+ * order is the dispatch order. Tests of what an event carries besides the phases read the scene's
+ * copy of the last event heard.
  */
 #include "platform/display/TouchProcessor.hpp"
 
@@ -44,6 +45,9 @@
     std::shared_ptr<Quad> b = std::make_shared<Quad>(100, 50);
     TouchProcessor touches{stage};
     std::vector<std::string> log;
+    // The last event heard since the latest frame() began, null when there was none. It is a copy,
+    // because a record is valid only during its delivery. The touches in it are the processor's
+    // own and go on changing, so they have to be read before the next step.
     std::shared_ptr<TouchEvent> lastEvent;
 
     TouchScene()
@@ -70,15 +74,17 @@
     {
         object.addEventListener(TouchEvent::TOUCH, EventListener::keyed(this, name, [this, name, &object](Event& e) {
                                     auto& te = dynamic_cast<TouchEvent&>(e);
+                                    lastEvent = std::make_shared<TouchEvent>(te);
                                     const auto touch = te.getTouch(&object);
                                     log.push_back(name + ":" + (touch ? touch->phase() : "none"));
                                 }));
     }
-    // Runs one processing step and returns a copy of what was logged in it. The log is cleared
-    // first, so entries from earlier frames do not show up.
+    // Runs one processing step and returns a copy of what was logged in it. The log and the last
+    // event are cleared first, so nothing from earlier frames shows up.
     std::vector<std::string> frame(double seconds = 0)
     {
         log.clear();
+        lastEvent.reset();
         touches.advanceTime(seconds);
         return log;
     }
@@ -160,6 +166,12 @@
     // Touch 1 rests on a, so a and the panel hear nothing. The stage hears b's event, but its
     // lookup finds touch 1 first, which is stationary.
     EXPECT_THAT(s.frame(), ElementsAre("b:began", "stage:stationary"));
+    // The event holds both touches, and asking for a phase finds the one that has just begun.
+    ASSERT_NE(s.lastEvent, nullptr);
+    EXPECT_EQ(s.lastEvent->touches().size(), 2u);
+    const auto begun = s.lastEvent->getTouches(s.stage.get(), TouchPhase::BEGAN);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun.at(0)->id(), 2);
 
     // Both move in one round: the stage lies on both chains and hears the event once.
     s.touches.enqueue(1, TouchPhase::MOVED, 25, 25);
@@ -236,6 +248,13 @@
     EXPECT_FALSE(s.touches.handCursor());
     // The touch itself remains in the list, now without a target.
     EXPECT_EQ(s.touches.currentTouches().at(0)->target(), nullptr);
+    // The event carried that touch too, although it no longer concerned even the stage.
+    ASSERT_NE(s.lastEvent, nullptr);
+    EXPECT_EQ(s.lastEvent->touches().size(), 1u);
+    EXPECT_FALSE(s.lastEvent->interactsWith(s.stage.get()));
+    // Nothing is queued for the next frame, so no event is heard in it.
+    EXPECT_THAT(s.frame(), IsEmpty());
+    EXPECT_EQ(s.lastEvent, nullptr);
 }
 
 TEST(TouchProcessorTest, ATargetThatGoesAwayMidTouchIsHeardNoMore)
@@ -278,6 +297,80 @@
     EXPECT_THAT([&] { s.touches.enqueue(0, "tap", 0, 0); }, ThrowsMessage<Error>(StrEq("Invalid touch phase [tap]")));
 }
 
+TEST(TouchProcessorTest, AnEventReportsTheModifierKeysHeldAtTheTime)
+{
+    TouchScene s;
+    // Each key is held alone once, so that swapped flags would show.
+    s.touches.setModifiers(true, false);
+    s.touches.enqueue(0, TouchPhase::BEGAN, 20, 20);
+    s.frame();
+    ASSERT_NE(s.lastEvent, nullptr);
+    EXPECT_TRUE(s.lastEvent->shiftKey());
+    EXPECT_FALSE(s.lastEvent->ctrlKey());
+
+    s.touches.setModifiers(false, true);
+    s.touches.enqueue(0, TouchPhase::MOVED, 30, 30);
+    s.frame();
+    ASSERT_NE(s.lastEvent, nullptr);
+    EXPECT_FALSE(s.lastEvent->shiftKey());
+    EXPECT_TRUE(s.lastEvent->ctrlKey());
+    // Simulated multitouch is off, so control adds no mirrored touch.
+    EXPECT_EQ(s.lastEvent->touches().size(), 1u);
+
+    s.touches.setModifiers(false, false);
+    s.touches.enqueue(0, TouchPhase::ENDED, 30, 30);
+    s.frame();
+    ASSERT_NE(s.lastEvent, nullptr);
+    EXPECT_FALSE(s.lastEvent->shiftKey());
+    EXPECT_FALSE(s.lastEvent->ctrlKey());
+}
+
+TEST(TouchProcessorTest, AnEventCarriesThePressureAndContactSizeOfItsTouch)
+{
+    TouchScene s;
+    s.touches.enqueue(0, TouchPhase::BEGAN, 20, 20, 0.5, 8, 6);
+    s.frame();
+    ASSERT_NE(s.lastEvent, nullptr);
+    const auto touch = s.lastEvent->getTouch(s.a.get());
+    ASSERT_NE(touch, nullptr);
+    EXPECT_DOUBLE_EQ(touch->pressure(), 0.5);
+    EXPECT_DOUBLE_EQ(touch->width(), 8);
+    EXPECT_DOUBLE_EQ(touch->height(), 6);
+
+    s.touches.enqueue(0, TouchPhase::MOVED, 25, 25, 0.75, 10, 7);
+    s.frame();
+    ASSERT_NE(s.lastEvent, nullptr);
+    // The same record is updated for as long as the touch lasts.
+    EXPECT_EQ(s.lastEvent->getTouch(s.a.get()), touch);
+    EXPECT_DOUBLE_EQ(touch->pressure(), 0.75);
+    EXPECT_DOUBLE_EQ(touch->width(), 10);
+    EXPECT_DOUBLE_EQ(touch->height(), 7);
+}
+
+TEST(TouchProcessorTest, AnEventIsAsRecentAsItsLatestTouch)
+{
+    TouchScene s;
+    s.touches.setMultitouchEnabled(true);
+    s.touches.enqueue(1, TouchPhase::BEGAN, 20, 20);
+    s.frame(0.25);
+    ASSERT_NE(s.lastEvent, nullptr);
+    const double first = s.lastEvent->timestamp();
+
+    s.touches.enqueue(2, TouchPhase::BEGAN, 210, 20);
+    s.frame(0.25);
+    ASSERT_NE(s.lastEvent, nullptr);
+    EXPECT_DOUBLE_EQ(s.lastEvent->timestamp() - first, 0.25);
+
+    // Touch 1 moves while touch 2 rests and keeps the time of its press.
+    s.touches.enqueue(1, TouchPhase::MOVED, 25, 25);
+    s.frame(0.25);
+    ASSERT_NE(s.lastEvent, nullptr);
+    EXPECT_DOUBLE_EQ(s.lastEvent->timestamp() - first, 0.5);
+    const auto resting = s.lastEvent->getTouch(s.b.get());
+    ASSERT_NE(resting, nullptr);
+    EXPECT_DOUBLE_EQ(resting->timestamp() - first, 0.25);
+}
+
 TEST(TouchProcessorTest, ATouchBubblesAlongTheChainItBeganInWhereverItsTargetMoves)
 {
     TouchScene s;
